The page start tests check the order in which updates given before the event loop runs take effect, but not what the window reports about them. One of those updates throws, and a lost error would go unnoticed. The start tests should pin down that the failure of an update sent with the page's script reaches its giver, and that an update run after the load still gets its own result. They should also cover whether updates count as waiting: true before the event loop runs, false once the window says the page is up to date.

The suite's setup gives the window several pieces of work before the event loop first runs: three plain updates, one script with a callback, and one more update. Only the script given to evaluate_script has its outcome stored, in first_result_. The updates, including the one that throws 'a faulty update', are given without a done callback. Whatever the window says about them is therefore dropped, and the suite checks their effect on window.order but not their report.

That matters because the contract of update_page promises more than ordering. Updates that come with the page's script are told, once the page has loaded, whether any of them failed, and a failure arrives as an error. The shell probably relies on this to notice that the page no longer matches its tree. If the window swallowed the error and still ran the next update, window.order would look exactly the same and the present checks would pass.

The setup already contains the right situation, so I want to observe it instead of building another. The faulty update gets a callback that stores its ScriptResult, in the same form as the callback that fills first_result_. The last update gets one too. That update is given after evaluate_script, so it runs after the load and falls under the other rule: its callback receives the update's own result. Watching both in one window also shows that an early failure does not leak into the answer of an update that runs later.

The values make the difference concrete. Today the throwing update leaves no trace in the fixture. With the callback, faulty_result_ holds an error, and has_value() on that ScriptResult is false. The last update is currently just a push, whose value would be the array's new length. I end its script with "; 2", as the evaluated script already ends with "; 1", so late_result_ must equal ScriptResult("2"). The number then does not depend on how many entries window.order has, and the pushed text stays 'later update', so the expected order is unaffected.

The second gap is the waiting state. page_updates_waiting is documented as true until the page has loaded, and when_page_updated as running its function once no update waits. The start is the one moment when the first promise can be tested without a race, because nothing can load before the event loop runs. I therefore read the flag inside the setup, right after the last update is given, and keep it in waiting_at_start_. Reading it in a test body would be wrong, since another test may already have run the loop.

For when_page_updated I register a function in the setup that records what page_updates_waiting returns at that moment. If the window called it too early, for example straight away during the setup, it would record true and the test would fail. If it is called when it should be, it records false. An optional bool keeps "not called yet" apart from both answers, which a plain bool could not do. I do not check that the last update has finished by then, because the contract allows one update to be still running.

Timing needs some care in the new tests. Having loaded the page does not mean that every callback has already been delivered, so each test waits with run_until on the stored values themselves, with the same 20s limit that the suite uses for loading. Either test can then run alone or after the others. The callbacks touch only static members, as the existing one does, so a late call during the suite writes to storage that still exists.

I keep the expectations to what the contract states. The error's wording is not specified, so I check only that there is an error. The "0" answer for a clean start cannot occur in this fixture, because one of its early updates always throws, and showing it would need a second window with its own setup. The comment at the top of the file lists what the suite covers, so it should mention the reported failure as well.

@@ -1,6 +1,7 @@
 // The page's start: it loads while the window is still being put together,
-// page updates given before its script is served run with that script, and
-// files read ahead for the first request are never served stale.
+// page updates given before its script is served run with that script, a
+// failure among them is told once the page has loaded, and files read ahead
+// for the first request are never served stale.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
         window_ = window->release();
         // All of it before the event loop first runs, as the program does.
         window_->update_page("window.order = [document.readyState]");
-        window_->update_page("throw new Error('a faulty update')");
+        window_->update_page("throw new Error('a faulty update')", [](kv::gtk::ScriptResult r) { faulty_result_ = r; });
         window_->update_page("window.order.push('after a throw')");
         window_->evaluate_script("window.order.push('script'); 1", [](kv::gtk::ScriptResult r) { first_result_ = r; });
-        window_->update_page("window.order.push('later update')");
+        window_->update_page("window.order.push('later update'); 2", [](kv::gtk::ScriptResult r) { late_result_ = r; });
+        // Read here: once a test has run the event loop, the page may have loaded.
+        waiting_at_start_ = window_->page_updates_waiting();
+        window_->when_page_updated([] { waiting_when_told_ = window_->page_updates_waiting(); });
         write_file(*dir_ / "red.css", "body { color: rgb(255, 0, 0); }");
         write_file(*dir_ / "blue.css", "body { color: rgb(0, 0, 255); }");
         window_->serve_file("/start.css", *dir_ / "red.css", "text/css; charset=utf-8");
@@ -52,6 +56,11 @@
     static inline kv::gtk::DesktopWindow* window_ = nullptr;
     static inline TempDir* dir_ = nullptr;
     static inline std::optional<kv::gtk::ScriptResult> first_result_;
+    static inline std::optional<kv::gtk::ScriptResult> faulty_result_;
+    static inline std::optional<kv::gtk::ScriptResult> late_result_;
+    static inline bool waiting_at_start_ = false;
+    // What page_updates_waiting() gave when when_page_updated() called back.
+    static inline std::optional<bool> waiting_when_told_;
 };
 
 TEST_F(PageStart, LoadsWithoutBeingShown) {
@@ -67,6 +76,23 @@
     EXPECT_EQ(*first_result_, kv::gtk::ScriptResult("1"));
 }
 
+TEST_F(PageStart, AFaultyEarlyUpdateIsToldAndALaterOneGetsItsOwnResult) {
+    ASSERT_TRUE(run_until(*window_, 20s, [] { return faulty_result_.has_value() && late_result_.has_value(); }));
+    // It ran with the page's script, long before anyone could be told.
+    EXPECT_FALSE(faulty_result_->has_value()) << "told as a success: " << faulty_result_->value_or("");
+    // Run after the load: the early failure is not its own.
+    EXPECT_EQ(*late_result_, kv::gtk::ScriptResult("2"));
+}
+
+TEST_F(PageStart, UpdatesWaitFromTheStartUntilThePageIsUpToDate) {
+    EXPECT_TRUE(waiting_at_start_);
+    ASSERT_TRUE(run_until(*window_, 20s, [] { return waiting_when_told_.has_value(); }));
+    // Called back too early, it would have seen updates still waiting.
+    EXPECT_FALSE(*waiting_when_told_);
+    EXPECT_TRUE(kv::gtk::DesktopWindowProbe(*window_).page_loaded());
+    EXPECT_FALSE(window_->page_updates_waiting());
+}
+
 TEST_F(PageStart, AFileServedAgainIsReadAgain) {
     ASSERT_TRUE(run_until(*window_, 20s, [] { return kv::gtk::DesktopWindowProbe(*window_).page_loaded(); }));
     // The last file given for the address, though the first was read ahead too.
